Lifecycle hooks can change the state of the objects and components being processed, but the world does not always respect the result. If an OnDisable switches its object back on, or detaches a child from the parent going off, live components can still be disabled on an active object and stay dead. A component whose Awake destroys it still gets OnEnable. One that is disabled before its Start, then enabled by another component's Start, may start a frame late. Each hook's effect should count at once, so that components match their object's state and start in the right frame.

The three problems share one cause. The world works out what to do, calls a hook, and then carries on with its plan although the hook may have called back into the world and changed the facts. The flags are set before each hook, which prevents a hook from running twice. What is missing in these places is a second look at the state afterwards.

Deactivate is the most serious case. It walks the components of each object that has just gone inactive, calls DisableComponent on each one and then stops its routines, and it never reads activeInHierarchy_. RefreshHierarchy settles the flags before the hooks run, so a nested call made from an OnDisable can turn the flag on again while the outer Deactivate is still in its loop. The outer loop then goes on disabling components of an object that is active.

Take an active object with two live components, A and B, where A's OnDisable calls SetActive(true). Under the present lines, switching the object off clears A's live_ and runs A's OnDisable. The nested refresh sets activeInHierarchy_ back to true and gives A its OnEnable, while B is still live and is left alone. When control returns, the outer loop stops A's routines, including any that the new OnEnable has just started, and then disables B. The object ends up active with A live and B dead, although B is enabled. With the new lines the loop stops as soon as it sees the flag on, so both A and B are live and B has received no hook at all.

The more likely form of this is a parent whose OnDisable detaches a child, for example an effect that should outlive it. The child becomes an active root inside the nested refresh, and its components are still live because the outer loop has not reached them. Today the loop reaches them later and disables them anyway. A test at the head of the component loop covers this form, and a second test after DisableComponent covers a component that brings back its own object.

Routines need some care here. If I only left the loop early, A would keep the routines it had before the switch-off. An OnEnable that starts a routine would then leave two copies running, where today neither survives. I considered calling StopAll before OnDisable instead, but then a hook that asks whether its routine is running would get a different answer in ordinary use, and I do not want to change that order.

So RefreshHierarchy ends the old routines just before it activates. For every object that comes on, it calls StopAll for the components that are not live. In the nested case these are the ones that have already had their OnDisable, plus those that were disabled all along, whose routines end today as well. Live components were never switched off, so their routines carry on. In an ordinary activation the extra call should find nothing, because StartRoutine refuses to start on an inactive object and a finished deactivation has already ended whatever was running.

ActivateComponent has a smaller gap of the same kind. It checks IsDestroyRequested before Awake, but afterwards it checks only enabled_, live_ and the active flag. A duplicate that destroys itself in Awake therefore still gets OnEnable and is queued for Start, although the declaration of Destroy promises no other hook before the removal. I put the destroy request into the test that follows Awake. Such a component never becomes live, so it gets no OnDisable either, and the two hooks stay paired. Its awoken_ flag is set, so OnDestroy should still follow when it is removed.

RunPendingStarts goes wrong over time rather than over a flag. When it meets a component that is not live, it puts it into waiting and does not look at it again in that pass. Because queuedForStart_ stays true, QueueStart ignores the component if a later Start enables it. The function's own comment says that components enabled during a Start are started in the same pass, and that is not so for these.

Suppose pendingStart_ holds panel and then manager, panel has been disabled, and manager's Start enables it. Now panel goes into waiting, manager starts and panel comes on, but panel's Start runs only in the next frame's pass, so it misses an Update. With the queue in the opposite order it would start at once. After the change, the first round starts manager, panel is then found live in waiting, and a second round starts it before the pass ends, whichever order the queue had.

Clearing queuedForStart_ for a component that is passed over would be shorter, since its next OnEnable would queue it again. It would also change the order of Starts, because components that wait across frames would then start in the order they were enabled instead of keeping their old places. I prefer to keep waiting and split off the live ones with std::stable_partition, which preserves their relative order. The rounds must end, because the first component of each further round is either live, so it starts and leaves the queue for good, or has been asked to go, so it is dropped.

No signature changes, and the whole change can stay in the member functions and in <algorithm>. The introductory comment should say that flags are read again after a hook, and QueueStart deserves a note on why a waiting component gets no second entry. Game code that relied on OnEnable running after a Destroy in Awake would notice the difference, so that is worth checking, although the documented contract already rules it out.

Tests should pin down the final state as well as the sequence of hooks. For the switch-off I would assert that B is active and enabled and has seen no OnDisable, that a routine started by A's new OnEnable is still running, and that A's earlier routine has ended. A second test detaches a child in the parent's OnDisable and expects the child to keep ticking. For Awake, a component that destroys itself should record only Awake and OnDestroy. For Start, the panel and manager pair should give panel both its Start and its first Update in the same frame, and a component that stays disabled should still wait for a later pass.

@@ -5,7 +5,8 @@
  * frees what they point to. New objects stay in a building state until FinishBuild sets their
  * flags and activates them; later changes go through RefreshHierarchy. Destroy marks and queues,
  * and FlushDestroyed removes. Hooks may call back into the world, so flags are set before the hook
- * they guard, and lists that may grow are walked by index.
+ * they guard and read again after it, and lists that may grow are walked by index. A pass that
+ * finds the rest of its work undone by a hook leaves that rest alone.
  */
 #include "engine/core/World.h"
 
@@ -124,12 +125,13 @@
         component.awoken_ = true;
         component.Awake();
     }
-    // Tested after Awake, which may have disabled the component or deactivated its object.
-    if (component.enabled_ && !component.live_ && component.gameObject().activeInHierarchy_) {
-        component.live_ = true;
-        component.OnEnable();
-        QueueStart(component);
-    }
+    // Tested after Awake, which may have destroyed or disabled the component, or deactivated its
+    // object. One that is going was never live, so it gets neither OnEnable nor OnDisable.
+    if (component.IsDestroyRequested() || !component.enabled_ || component.live_) return;
+    if (!component.gameObject().activeInHierarchy_) return;
+    component.live_ = true;
+    component.OnEnable();
+    QueueStart(component);
 }
 
 // live_ pairs the hooks: one OnDisable for each OnEnable, and none for a component that was not
@@ -140,11 +142,18 @@
     component.OnDisable();
 }
 
+// The mirror of Activate. An OnDisable may bring an object back on before its turn is over, by
+// switching it on again or by moving it out from under the parent that went off. Live components
+// not reached by then stay live: they get no OnDisable and keep their routines.
 void World::Deactivate(const std::vector<GameObject*>& objects) {
     for (GameObject* object : objects) {
         for (size_t i = 0; i < object->components_.size(); ++i) {
+            if (object->activeInHierarchy_) break;
             Component& component = *object->components_[i];
             DisableComponent(component);
+            // Back on through this very hook: RefreshHierarchy has ended the old routines, and
+            // any there are now were started since.
+            if (object->activeInHierarchy_) break;
             // Reached for components that were already disabled too. OnEnabledChanged does not
             // come this way, and invokes are left to DestroyNow.
             engine_.routines().StopAll(component.id());
@@ -152,6 +161,8 @@
     }
 }
 
+// Called after each OnEnable. A component that was disabled while it waited for Start still has
+// its place in the queue, so enabling it again adds no second entry.
 void World::QueueStart(Component& component) {
     if (component.started_ || component.queuedForStart_) return;
     component.queuedForStart_ = true;
@@ -181,6 +192,12 @@
         (active ? activated : deactivated).push_back(object);
     }
     Deactivate(deactivated);
+    // An object can come on while an outer call is still switching it off. Components that have
+    // had their OnDisable, or were disabled all along, begin again without the routines of
+    // before; the live ones were never switched off. Any other object has none running here.
+    for (GameObject* object : activated)
+        for (auto& component : object->components_)
+            if (!component->live_) engine_.routines().StopAll(component->id());
     Activate(activated);
 }
 
@@ -224,20 +241,30 @@
 }
 
 void World::RunPendingStarts() {
-    // Components that become enabled during a Start are started in the same pass.
+    // Components that become enabled during a Start are started in the same pass, whether they are
+    // new to the queue or were passed over earlier in it.
     std::vector<Component*> waiting;
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* component = pendingStart_[i];
-        if (component->IsDestroyRequested()) continue;
-        // queuedForStart_ stays true for these, so enabling one again does not queue it twice; a
-        // later pass starts it.
-        if (!component->live_) {
-            waiting.push_back(component);  // disabled again before it started
-            continue;
+    while (!pendingStart_.empty()) {
+        for (size_t i = 0; i < pendingStart_.size(); ++i) {
+            Component* component = pendingStart_[i];
+            if (component->IsDestroyRequested()) continue;
+            // queuedForStart_ stays true for these, so enabling one again does not queue it
+            // twice; a later round or pass starts it.
+            if (!component->live_) {
+                waiting.push_back(component);  // disabled again before it started
+                continue;
+            }
+            component->started_ = true;
+            component->queuedForStart_ = false;
+            component->Start();
         }
-        component->started_ = true;
-        component->queuedForStart_ = false;
-        component->Start();
+        // Those passed over that have come on since get another round, in their old order. Each
+        // round starts or drops at least its first component, so the rounds come to an end.
+        auto revived = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [](const Component* component) { return !component->isActiveAndEnabled(); });
+        pendingStart_.assign(revived, waiting.end());
+        waiting.erase(revived, waiting.end());
     }
     pendingStart_ = std::move(waiting);
 }
